Make the pad's sticks and triggers behave steadily where they stand for keys. Today each such key has a single threshold, so a stick or trigger held near it presses and releases the key again and again. On the level list, the settings and the watching screen, a left stick pushed diagonally also holds two arrows at once. A key should survive a small slackening of the push, and on those screens the left stick should hold one arrow at a time, without flickering near the diagonal. Moving diagonally while paused must still work. Using the right stick or a trigger should also count as using the pad.

`WantKeys` decides afresh each frame which keys the pad holds. For a stick it compares `StickResponse` of an axis with `kKeyPush * kKeyPush`, which is 0.25. For a trigger it compares the raw axis with `kKeyPush`, which is 0.5. In both cases the same number decides when the key goes down and when it comes up, and nothing in the comparison knows whether the key is already held.

The response is the square of the travel beyond the dead zone, and the dead zone is 0.2. A response of 0.25 therefore corresponds to a push of 0.6. The comment on `kKeyPush` says only how far a stick is pushed before it stands for a key, which reads as half the travel. Since I am building on this constant, its comment should say what the fraction is measured against.

Take the left stick on the level list, trembling between -0.61 and -0.59 on the vertical axis. At -0.61 the size of the response is about 0.263, so Up is wanted. At -0.59 it is about 0.238, so Up is not wanted. Five frames alternating between the two, starting at -0.61, give three separate presses of Up, although the player has made one push. On a list each press probably moves the choice, so this is easy to notice.

The usual cure is hysteresis: one level to press the key and a lower one to keep it. I leave the pressing level exactly where it is and add `kKeyKeep` at 0.3. For a stick that is a response of 0.09, or a push of 0.44; for a trigger it is 0.3 of the pull. The same five frames then give a single press, because 0.238 is well above 0.09. Up is released once the stick falls back to about 0.44, so a push of 0.40, with a response of 0.0625, lets it go.

Hysteresis needs memory, and the class already has it: `held_` records the keys the pad holds on the input. `WantKeys` can read it and pick the level per key, so no new state is needed. Simply lowering the single threshold would not help, because the flicker would only move to a different push. Smoothing the axis over time would add lag to a control that should answer at once.

Using `held_` has one consequence I accept. It records the key, not which part of the pad holds it. If the D-pad holds Up while the stick rests at -0.5, releasing the D-pad leaves Up held until the stick falls back to about -0.44. The player is pushing the stick upwards in that case, so the result is reasonable, and tracking the source of each key would cost more than it gains.

Action keys come from `BoundKey`, and the `hold` lambda already ignores codes outside 1 to 255. The new lookup in `held_` needs the same range check before it indexes the array, so the `pushed` lambda carries it. A code outside the range simply uses the pressing level, and `hold` then discards it.

The second problem is in the `Choosing` case, where each axis is tested alone. With the left stick at 0.70 across and -0.71 along, the responses are about 0.391 and 0.406 in size. Both exceed 0.25, so Right and Up are held together. A thumb seldom pushes perfectly straight, and on the settings screen an unwanted Left or Right could probably change a value while the player means only to move between rows.

On those screens I let only the axis pushed further hold an arrow, with an exact tie going to up or down. Choosing the larger axis alone would recreate the flicker at 45 degrees, where a tiny movement swaps the leader. So the axis whose arrow is already held has its push multiplied by `kHeldLead`, 1.3, before the comparison. With Up held, a stick at 0.75 across and -0.70 along compares 0.75 with 0.91 and stays on Up. At 0.80 across and -0.60 along it compares 0.80 with 0.78, so Right takes over in the same frame as Up is released.

This rule belongs to the choosing screens only. While paused, the left stick walks and strafes, and moving diagonally there means holding two of those keys at once. The paused keys get the hysteresis but keep their independent axes. The D-pad also stays as it is, since its buttons are separate presses and have no threshold to tremble around.

The ten paused lines repeat one pattern with a different axis, sign and action. Adding a second level to each of them would double the comparisons and invite a wrong sign. I prefer a small table, `kPausedPushes`, naming the axis, the direction and the action, and a matching `kArrowPushes` for the four arrows with their D-pad buttons. A single helper, `PushedPast`, then makes every comparison. Multiplying the axis by -1 or 1 turns the old "less than minus 0.25" tests into the same "greater than 0.25" test, and the response curve is symmetric, so the pressing points do not move.

Triggers need a separate branch in that helper. They run from 0 to 1, and today they are compared without the response curve, so passing them through `StickResponse` would move their pressing point from 0.5 to 0.6. The helper therefore compares a trigger's raw value with the level and a stick's response with the square of the level.

The end of `Update` has a related gap. `NotePad` is called when a button is down or the left stick is out of its dead zone, but the right stick and the triggers are left out. A player who pauses and turns the camera with the right stick at 1.0 holds a yaw key, yet that does not count as pad use, so the key lines do not switch to pad names on that account. Checking all the axes, each with the dead zone applied, closes this without letting a drifting stick count. The `lx` and `ly` locals in `Update` then have no further use.

Tests should pin the pressing point and the lower release point for both a stick and a trigger, and one press across a sequence such as -0.61, -0.59, -0.61. They should also check that a diagonal on a choosing screen holds one arrow, that the held arrow survives a slight swing past the diagonal, and that a paused diagonal still holds two movement keys. A last case should push only the right stick, then only a trigger, and expect `PadUsed` to become true, while a drift of 0.1 leaves it false.

@@ -12,13 +12,81 @@
 constexpr float kDeadZone = 0.2f;
 // A stick pushed all the way moves the aim across the window's larger side in this many seconds.
 constexpr float kCrossingSeconds = 1.0f;
-// How far a stick is pushed before it stands for a key.
+// How far a stick or trigger is pushed before it stands for a key: a stick's travel is counted
+// beyond the dead zone, a trigger's from its rest.
 constexpr float kKeyPush = 0.5f;
+// A key held so is let go only once the push is back at this, so a hand trembling about kKeyPush
+// presses it once.
+constexpr float kKeyKeep = 0.3f;
+// Where the left stick goes one way at a time, the axis whose arrow is held leads until the other
+// is pushed more than this many times as far.
+constexpr float kHeldLead = 1.3f;
 // Held arrows repeat after this delay, then at this interval (seconds), as a keyboard's do.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.1f;
 
 int Square(int v) { return v * v; }
+
+// One way of pushing an axis: -1 is left or up, 1 is right, down or a trigger pulled.
+struct AxisWay {
+    PadAxis axis;
+    float way;
+};
+
+// The pushes that hold the keys of the camera's actions while the game is paused.
+struct ActionPush {
+    AxisWay push;
+    Action action;
+};
+constexpr ActionPush kPausedPushes[] = {
+    {{PadAxis::LeftY, -1.0f}, Action::WalkForward},
+    {{PadAxis::LeftY, 1.0f}, Action::WalkBack},
+    {{PadAxis::LeftX, -1.0f}, Action::StrafeLeft},
+    {{PadAxis::LeftX, 1.0f}, Action::StrafeRight},
+    {{PadAxis::RightY, -1.0f}, Action::PitchUp},
+    {{PadAxis::RightY, 1.0f}, Action::PitchDown},
+    {{PadAxis::RightX, -1.0f}, Action::YawLeft},
+    {{PadAxis::RightX, 1.0f}, Action::YawRight},
+    {{PadAxis::RightTrigger, 1.0f}, Action::FlyUp},
+    {{PadAxis::LeftTrigger, 1.0f}, Action::FlyDown},
+};
+
+// The pushes and d-pad buttons that hold the arrows on the choosing screens.
+struct ArrowPush {
+    AxisWay push;
+    PadButton button;
+    int key;
+};
+constexpr ArrowPush kArrowPushes[] = {
+    {{PadAxis::LeftY, -1.0f}, PadButton::DpadUp, kVkUp},
+    {{PadAxis::LeftY, 1.0f}, PadButton::DpadDown, kVkDown},
+    {{PadAxis::LeftX, -1.0f}, PadButton::DpadLeft, kVkLeft},
+    {{PadAxis::LeftX, 1.0f}, PadButton::DpadRight, kVkRight},
+};
+
+// True when the axis is pushed that way further than `level` (kKeyPush or kKeyKeep).
+bool PushedPast(const PadState& pad, const AxisWay& push, float level) {
+    const float travel = pad.Axis(push.axis) * push.way;
+    if (push.axis == PadAxis::LeftTrigger || push.axis == PadAxis::RightTrigger) return travel > level;
+    // The response is the square of the travel beyond the dead zone.
+    return StickResponse(travel) > level * level;
+}
+
+// The axis of the left stick that chooses: the one pushed further, the one whose arrow is already
+// `held` favoured; a tie goes up or down.
+PadAxis LeadingAxis(const PadState& pad, const std::array<bool, 256>& held) {
+    const float favourX = held[kVkLeft] || held[kVkRight] ? kHeldLead : 1.0f;
+    const float favourY = held[kVkUp] || held[kVkDown] ? kHeldLead : 1.0f;
+    const float x = std::fabs(pad.Axis(PadAxis::LeftX)) * favourX;
+    const float y = std::fabs(pad.Axis(PadAxis::LeftY)) * favourY;
+    return x > y ? PadAxis::LeftX : PadAxis::LeftY;
+}
+
+// True when a button is down or a stick or trigger is pushed out of the dead zone.
+bool InUse(const PadState& pad) {
+    return std::find(pad.buttons.begin(), pad.buttons.end(), true) != pad.buttons.end() ||
+           std::any_of(pad.axes.begin(), pad.axes.end(), [](float push) { return StickResponse(push) != 0.0f; });
+}
 }  // namespace
 
 float StickResponse(float push) {
@@ -42,7 +110,11 @@
     for (int b = 0; b < kPadButtonCount; ++b) hold(PadButtonKey(b), scene != PadScene::Elsewhere && down(static_cast<PadButton>(b)));
     // The game's keys as the player chose them (the defaults: Escape, Pause, L, W S A D, …).
     const int back = BoundKey(Action::Back);
-    const float lx = pad.Axis(PadAxis::LeftX), ly = pad.Axis(PadAxis::LeftY);
+    // A push takes kKeyPush to press its key, and keeps a key already held down to kKeyKeep.
+    auto pushed = [&](int vk, const AxisWay& push) {
+        const bool keeps = vk > 0 && vk < 256 && held_[vk];
+        return PushedPast(pad, push, keeps ? kKeyKeep : kKeyPush);
+    };
     switch (scene) {
         case PadScene::Title:
         case PadScene::Menu:
@@ -54,29 +126,23 @@
             if (scene == PadScene::Title) hold(BoundKey(Action::LevelList), down(PadButton::X));
             if (scene == PadScene::Title) hold(BoundKey(Action::Settings), down(PadButton::RightShoulder));
             break;
-        case PadScene::Paused: {
-            const float rx = pad.Axis(PadAxis::RightX), ry = pad.Axis(PadAxis::RightY);
-            hold(BoundKey(Action::WalkForward), StickResponse(ly) < -kKeyPush * kKeyPush);
-            hold(BoundKey(Action::WalkBack), StickResponse(ly) > kKeyPush * kKeyPush);
-            hold(BoundKey(Action::StrafeLeft), StickResponse(lx) < -kKeyPush * kKeyPush);
-            hold(BoundKey(Action::StrafeRight), StickResponse(lx) > kKeyPush * kKeyPush);
-            hold(BoundKey(Action::PitchUp), StickResponse(ry) < -kKeyPush * kKeyPush);
-            hold(BoundKey(Action::PitchDown), StickResponse(ry) > kKeyPush * kKeyPush);
-            hold(BoundKey(Action::YawLeft), StickResponse(rx) < -kKeyPush * kKeyPush);
-            hold(BoundKey(Action::YawRight), StickResponse(rx) > kKeyPush * kKeyPush);
-            hold(BoundKey(Action::FlyUp), pad.Axis(PadAxis::RightTrigger) > kKeyPush);
-            hold(BoundKey(Action::FlyDown), pad.Axis(PadAxis::LeftTrigger) > kKeyPush);
+        case PadScene::Paused:
+            // Each axis counts by itself here: a diagonal walks and strafes at once.
+            for (const ActionPush& p : kPausedPushes) {
+                const int vk = BoundKey(p.action);
+                hold(vk, pushed(vk, p.push));
+            }
             [[fallthrough]];
-        }
         case PadScene::Play:
             hold(BoundKey(Action::Pause), down(PadButton::Start));
             hold(back, down(PadButton::Back));
             break;
         case PadScene::Choosing:
-            hold(kVkUp, down(PadButton::DpadUp) || StickResponse(ly) < -kKeyPush * kKeyPush);
-            hold(kVkDown, down(PadButton::DpadDown) || StickResponse(ly) > kKeyPush * kKeyPush);
-            hold(kVkLeft, down(PadButton::DpadLeft) || StickResponse(lx) < -kKeyPush * kKeyPush);
-            hold(kVkRight, down(PadButton::DpadRight) || StickResponse(lx) > kKeyPush * kKeyPush);
+            // The stick holds one arrow at a time, so a push that leans does not move two ways.
+            for (const ArrowPush& arrow : kArrowPushes) {
+                const bool leads = arrow.push.axis == LeadingAxis(pad, held_);
+                hold(arrow.key, down(arrow.button) || (leads && pushed(arrow.key, arrow.push)));
+            }
             hold(kVkReturn, down(PadButton::A));
             hold('W', down(PadButton::Y));  // the list's W: watch the chosen level's best run
             hold(back, down(PadButton::B) || down(PadButton::Back));
@@ -134,7 +200,6 @@
 
 void PadControl::Update(const PadSnapshot& pad, PadScene scene, float dt, PadField& field, InputPath& input) {
     const PadState& now = pad.lead;
-    const float lx = now.Axis(PadAxis::LeftX), ly = now.Axis(PadAxis::LeftY);
     if (scene != scene_) {
         // What was held for the screen before is not a press on this one.
         for (int b = 0; b < kPadButtonCount; ++b) stale_[b] = now.buttons[b];
@@ -174,8 +239,6 @@
         if (Pressed(now, PadButton::LeftShoulder)) StepTarget(-1, field);
         if (Pressed(now, PadButton::A)) field.PointAt(Aim(), true);
     }
-    if (std::find(now.buttons.begin(), now.buttons.end(), true) != now.buttons.end() || StickResponse(lx) != 0.0f ||
-        StickResponse(ly) != 0.0f)
-        input.NotePad();
+    if (InUse(now)) input.NotePad();
     last_ = now;
 }
